When the stored storage folder has been deleted or its drive is not mounted, the folder chooser receives a start path that does not exist and can open somewhere unrelated. It should open at the closest parent folder that still exists, so picking a replacement stays quick.

ChooseFolder passes start straight to the QFileDialog constructor, and start is the stored storage path. Nothing checks that this folder is still there. Raw data tends to live on external or cleaned-up disks, so a stale path is an ordinary case. As far as I know, QFileDialog looks at the path and probably at its immediate parent, and otherwise falls back to the last visited or current directory. The user then has to navigate back from a place that has nothing to do with the old storage location.

I want to resolve the start folder inside ChooseFolder, just before the dialog is constructed. Doing it in the caller would change the start path that a replacement chooser receives through SetFolderChooserForTesting, and tests may check that value. Overwriting the stored path itself would be worse, because looking for a folder must not alter the setting. QDir::cdUp looks like the obvious tool, but it fails when the parent is missing too, which is exactly the case I care about. I therefore step up with QFileInfo::absolutePath, which works on the path text and does not need the folder to exist.

Take a stored path of /data/raw/2023 when only /data is left. At present the dialog is given /data/raw/2023 and probably opens in the working directory. With the new lookup, /data/raw/2023 and /data/raw are both rejected, and the dialog is given /data. If /data/raw/2023 does exist, the loop body does not run and the dialog gets that same folder.

An empty start has to stay empty, because QDir treats an empty path as the current directory, and the choice should remain with QFileDialog. The climb must also end when even the root is missing, such as an absent drive on Windows. I stop as soon as the parent is no shorter than the folder and return an empty string, which again leaves the choice to QFileDialog. ChooseFolder runs a modal dialog, so this is best checked by hand with an existing folder, a folder missing two levels deep and an empty path.

@@ -1,7 +1,9 @@
 // The storage path dialog: template 132, the folder chooser and the path file.
 #include "set_cap_path_dlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +29,23 @@
 constexpr kestrix::DialogTemplate kTemplate132{132,         "设置原始数据存储路径", 8, 377, 91,
                                                kControls132};
 
+// `path` itself when that folder exists, else the closest folder above it that does. Empty for an
+// empty path or when not even the root exists; QFileDialog then picks the folder itself.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<QString> ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
-    QFileDialog dialog(owner, title, start);
+    // The stored folder may be gone by now, deleted or on a drive that is not mounted.
+    QFileDialog dialog(owner, title, NearestExistingFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Cancel gives nullopt. An empty selection, or one that is not a local file, gives an empty
